The command-line structure tests repeat the same preparation and checks in several places. The 100-byte data file whose structure cut-blank reduces to 8 bytes is built twice, the byte-counting helper duplicates one in the shared fixtures, and the check for exit code 1 plus a phrase in the error output is spelled out by hand each time. Two tests count the files left in the folder and name the expected ones only in a comment. Keep each of these in one place, and make the folder checks verify the actual names, so that a failure shows what is wrong. No existing check may become weaker.

The clearest duplication is the structure for cut-blank. The cut-blank test writes 100 counting bytes to d.bin and saves one segment "S" with begin 10, length 20 and record length 10, holding a single field of kind 15 at offset 2 with length 4. The function `cuttable`, in a second anonymous namespace further down, does exactly the same with the same numbers. The only reason for the copy is order: the function is defined after the test that could have used it.

Those numbers carry meaning, so having them twice is a real cost. Two records of 10 bytes with a 4-byte field in each leave 8 bytes: offsets 12 to 15 and 22 to 25 of the data file. If somebody changes one copy, for example to give the record a second field, the comment about 8 bytes stays true for one test and becomes false for the other, and nothing connects the two.

The simplest cure is to move `cuttable` into the anonymous namespace at the top, next to `saveType`, which it calls. The cut-blank test needs a little more than the path, though, because it holds a `SegmentList` named `list` that should match what is on disk. I therefore separate the structure into `cuttableStructure`, which returns the list, and let `cuttable` save that list beside the data. The test then starts from `cuttable(dir)` and takes its own `list` from the same function.

Returning a `SegmentList` by value is sound. It owns its segments through `std::unique_ptr`, so it can be moved but not usefully copied, and returning a local variable moves it or constructs it in place. The engine already returns lists this way inside `TypeReadResult`. `saveType` takes a const reference, so passing the temporary straight into it from `cuttable` is fine as well.

In the cut-blank test I keep `bytes` as `counting(100)` instead of reading the file back. Reading it back would also work, but then the reference value would come from the file whose contents it is meant to represent. With `counting(100)` the expected contents stay independent of what `cuttable` actually wrote, so a mistake in the setup cannot hide itself.

The local `counting` function is the second duplicate. `fixtures::counting` takes the same length and an optional starting value that defaults to 0, and fills byte i with that value plus i, wrapped to eight bits. For `counting(10)` both give 0 to 9, and for any longer length both wrap after 255. A using-declaration beside the one for `fixtures::entry` keeps the spelling at the call sites, so the local copy can simply go.

The third repetition is the pair of checks on a refused command: `EXPECT_EQ(r.code, 1)` followed by a search of `r.err` for a phrase. The test for missing files does this three times, and the cut-blank, standard-output and full-disk tests do it once each. The pair also reports unevenly: at these places the exit code check prints only the two numbers, and the error text appears only if the phrase is missing too.

Take a run that prints the expected phrase but exits with 2. Under the present lines the failure shows 2 against 1 and no error output, because the second check passes. With `failsSaying` the one failure message gives the expected code and phrase, the exit code 2 and the complete error text. A run that exits with 1 but prints something else fails today and still fails, with the same facts in its message.

I considered a plain void helper holding the two `EXPECT` lines. Its failures would be reported at the line inside the helper, so in the test with three refused commands the reader could not tell directly which command failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a full message. It also lets the missing-files test drop its reused `r` variable, since each run goes straight into its check.

The helper requires both conditions at once, exit code exactly 1 and the phrase present, so it accepts nothing that the pair rejects. I use it only where the present check is a search for a phrase. Where a test compares the complete error output with an exact text, as the full-disk test does for export-text, a phrase search would be looser, so such comparisons stay as they are.

The last repetition is the loop that counts directory entries and compares the result with 5, with the five names in a trailing comment. A count says little when it is wrong: 6 against 5 does not tell which file was left behind. On its own it would also accept a folder in which one expected file is missing and a stray one has appeared. The comment already states the real expectation, so the check should state it too.

`namesIn` collects the file names of the folder into a `std::set<std::string>`, which makes the comparison independent of the order in which the directory is listed. For the cut-blank test the expected set is d.bin, d.bin.type, small.bin, small.bin.type and ~qzt0.tmp; for the full-disk test it is d.bin, d.bin.type, out.txt, cut.bin and cut.bin.type. These are the names in the comments. Five distinct names imply the old count, so this is strictly sharper, and it should hold wherever the count holds, because the tests create or request those very files.

With `cuttable` at the top, the second anonymous namespace would contain only `isKind`. I move that function up unchanged, so the helpers sit together and the next test that needs one does not run into the same ordering problem. The only new header is `<set>`. The directory iteration uses `std::filesystem` as the present loops do, and that comes with the temporary folder class.

What these tests must continue to pin down is the same behaviour as before: the refused commands exit with 1 and say why, the inputs keep their bytes, and no leftover files appear beside the outputs. The tool itself is not involved in this work. If one of the sharpened folder checks fails, the printed set names the file to look for.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "typefile.h"
 
 using namespace vm;
+using fixtures::counting;
 using fixtures::entry;
 using fixtures::seg;
 
@@ -26,11 +28,44 @@
     ASSERT_TRUE(writeTypeFile(list, v, DataHintFlags{}, path).ok);
 }
 
-std::vector<std::uint8_t> counting(std::size_t n) {
-    std::vector<std::uint8_t> b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i);
-    return b;
+// Two records of 10 bytes with one field of 4 in each: cut blank leaves 8 bytes.
+SegmentList cuttableStructure() {
+    SegmentList list;
+    list.append(seg("S", 10, 20, 10));
+    list[0].entries = {entry(15, 2, 4, "f")};
+    return list;
+}
+
+// d.bin, 100 bytes counting up, with that structure beside it; returns its path.
+std::string cuttable(const TempDir& dir) {
+    const std::string data = dir.file("d.bin");
+    writeBytes(data, counting(100));
+    saveType(cuttableStructure(), data + ".type");
+    return data;
+}
+
+bool isKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The names of everything in the folder, leftovers included.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether a run exited with 1 and has text somewhere in its error output. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult failsSaying(const CliRun& r, const std::string& text) {
+    if (r.code == 1 && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and \"" << text << "\" in the error output, got exit code "
+           << r.code << " and:\n"
+           << r.err;
 }
 
 } // namespace
@@ -107,17 +142,11 @@
 
 TEST(CliStructure, MissingFilesAreClearErrors) {
     TempDir dir;
-    writeBytes(dir.file("d.bin"), counting(10));
-    CliRun r = runCli({"check", dir.file("d.bin")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Type file not found: " + dir.file("d.bin") + ".type"), std::string::npos)
-        << r.err;
-    r = runCli({"export-text", dir.file("nothing.bin")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("nothing.bin"), std::string::npos) << r.err;
-    r = runCli({"cut-blank", dir.file("d.bin")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("-o"), std::string::npos) << r.err;
+    const std::string data = dir.file("d.bin");
+    writeBytes(data, counting(10));
+    EXPECT_TRUE(failsSaying(runCli({"check", data}), "Type file not found: " + data + ".type"));
+    EXPECT_TRUE(failsSaying(runCli({"export-text", dir.file("nothing.bin")}), "nothing.bin"));
+    EXPECT_TRUE(failsSaying(runCli({"cut-blank", data}), "-o"));
 }
 
 TEST(CliStructure, ExportTextIsTheProgramsOutputByteForByte) {
@@ -162,13 +191,9 @@
 
 TEST(CliStructure, CutBlankWritesDataAndStructureAndLeavesTheInput) {
     TempDir dir;
-    const std::string data = dir.file("d.bin");
+    const std::string data = cuttable(dir);
     const auto bytes = counting(100);
-    writeBytes(data, bytes);
-    SegmentList list;
-    list.append(seg("S", 10, 20, 10));
-    list[0].entries = {entry(15, 2, 4, "f")};
-    saveType(list, data + ".type");
+    SegmentList list = cuttableStructure();
     const auto typeBefore = readBytes(data + ".type");
 
     CliRun r = runCli({"cut-blank", data, "-o", dir.file("small.bin")});
@@ -195,15 +220,12 @@
     writeBytes(dir.file("~qzt0.tmp"), {1, 2, 3});
     ASSERT_EQ(runCli({"cut-blank", data, "-o", dir.file("small.bin")}).code, 0);
     EXPECT_EQ(readBytes(dir.file("~qzt0.tmp")), (std::vector<std::uint8_t>{1, 2, 3}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 5u); // d.bin, d.bin.type, small.bin, small.bin.type, ~qzt0.tmp
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"d.bin", "d.bin.type", "small.bin",
+                                                   "small.bin.type", "~qzt0.tmp"}));
 
     // An output over an input file is refused before anything is written.
     r = runCli({"cut-blank", data, "-o", data});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("would overwrite an input file"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsSaying(r, "would overwrite an input file"));
     r = runCli({"export-text", data, "-o", data + ".type"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(readBytes(data), bytes);
@@ -222,26 +244,6 @@
         << r.err;
     EXPECT_FALSE(fileExists(dir.file("again.bin")));
 }
-
-namespace {
-
-bool isKind(const std::string& path, mode_t kind) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
-
-// d.bin with a structure that cut blank takes to 8 bytes.
-std::string cuttable(const TempDir& dir) {
-    const std::string data = dir.file("d.bin");
-    writeBytes(data, counting(100));
-    SegmentList list;
-    list.append(seg("S", 10, 20, 10));
-    list[0].entries = {entry(15, 2, 4, "f")};
-    saveType(list, data + ".type");
-    return data;
-}
-
-} // namespace
 
 TEST(CliStructure, OutputsThatAreNotFilesAreWrittenInPlace) {
     TempDir dir;
@@ -284,8 +286,7 @@
 
     // cut-blank to standard output: the structure needs a name of its own.
     r = runCli({"cut-blank", data, "-o", "-"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--type-out"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsSaying(r, "--type-out"));
     r = runCli({"cut-blank", data, "-o", "-", "--type-out", dir.file("cut.type")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string("\x0C\x0D\x0E\x0F\x16\x17\x18\x19"));
@@ -313,14 +314,11 @@
     writeText(dir.file("cut.bin"), "old data");
     writeText(dir.file("cut.bin.type"), "old type");
     r = runCli({"cut-blank", data, "-o", dir.file("cut.bin")}, full);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsSaying(r, "File too large"));
     EXPECT_EQ(readBytes(dir.file("cut.bin")).size(), 8u);
     EXPECT_EQ(readBytes(dir.file("cut.bin.type")).size(), 8u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 5u); // d.bin, d.bin.type, out.txt, cut.bin, cut.bin.type
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"d.bin", "d.bin.type", "out.txt", "cut.bin",
+                                                   "cut.bin.type"}));
 }
 
 TEST(CliStructure, InputsThatAreNotFilesAreRefusedAtOnce) {
